The big-folder benchmark reports only the longest stall of the window's event loop for the shared file list and for the list filled on the window's thread. A short stall says nothing about how long the user waits for the names. Print the median whole time until the names are shown for both lists, with their ratio, so that responsiveness bought with a longer wait is noticed.

Both measuring loops call sorvel::testing::WatchStall, which returns a Stall with two fields: longestMs, the longest gap between timer ticks, and totalMs, the time from just before the start callback until the names are there and have had their first paint. Each loop takes .longestMs straight from the returned value and pushes it into stalls or itemStalls, so totalMs is measured in every run and then dropped. The report therefore compares the two lists on stalls alone.

That comparison is one-sided for what FileListBox does. When it is handed a background, it reads a huge folder there, empties the list and shows the names once they have been read. This can make the stall small while the names arrive no sooner, or even later. Suppose the medians for the box are 12 ms longest and 240 ms total, and those for the QListWidget are 300 ms and 310 ms. At present the output gives 12.0 and 300.0 with 25.00x, and the 240 and 310 appear nowhere. With the change those stall lines stay as they are, and two more lines give 240.0 and 310.0 with 1.29x. The reader then sees that nearly all of the gain is in responsiveness and only a little in waiting.

I keep the Stall from each run in a local and push both of its fields, instead of timing the calls again with Clock. A second measurement would need its own loop until the names are shown, and it would describe different runs from the ones whose stalls are reported. Reusing totalMs costs no extra runs and gives both lists the same start and end points. The work inside the callbacks stays the same: box.setFolder(folder) until fileCount() equals files, and ListFiles plus addItems until count() equals files.

The new lines go after the existing stall pair, because the second stall line begins with "the same" and has to follow the line it refers to. The wait pair uses the same wording and the same ratio direction, so a value above 1 means that the shared list is the better one in both pairs. Stalls and waits each get their own median, so the two figures for one list may come from different runs; that suits independent summaries. The comment at the top of the file also has to mention the whole time, since it describes what is measured.

WatchStall counts in whole milliseconds, so a very small FILES value can give a wait of 0 and a ratio that is not finite. The stall ratio already divides without a guard in the same way, and the benchmark is about huge folders, so I leave both alike. The program asserts nothing, so no test pins these figures. What is worth checking by hand is that the earlier lines keep their text and that each wait is at least about as long as the stall of the same list.

@@ -3,7 +3,9 @@
 // the ticks of a 5 ms timer) from setFolder() until the names are shown,
 // against a list that reads the folder and makes an item of every name on the
 // window's thread; and the name sort on its own against the comparison that
-// lowers both names at every step. Prints medians; asserts nothing.
+// lowers both names at every step. Beside the stalls stands the whole time
+// until the names are shown, which a short stall alone does not tell. Prints
+// medians; asserts nothing.
 // Usage: bench_bigfolder [FILES]
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,15 +88,17 @@
   box.resize(300, 400);
   box.show();
   app.processEvents();
-  std::vector<double> stalls;
+  std::vector<double> stalls, waits;
   for (int run = 0; run < kRuns; ++run) {
-    stalls.push_back(sorvel::testing::WatchStall([&] { box.setFolder(folder); },
-                                                 [&] { return box.fileCount() == files; })
-                         .longestMs);
+    const sorvel::testing::Stall seen = sorvel::testing::WatchStall(
+        [&] { box.setFolder(folder); }, [&] { return box.fileCount() == files; });
+    stalls.push_back(seen.longestMs);
+    waits.push_back(seen.totalMs);
     box.setFolder(std::string());
     app.processEvents();
   }
   const double stall = Median(stalls);
+  const double wait = Median(waits);
 
   // The same folder read and made items of on the window's thread.
   QListWidget items;
@@ -102,22 +106,24 @@
   items.resize(300, 400);
   items.show();
   app.processEvents();
-  std::vector<double> itemStalls;
+  std::vector<double> itemStalls, itemWaits;
   for (int run = 0; run < kRuns; ++run) {
-    itemStalls.push_back(sorvel::testing::WatchStall(
-                             [&] {
-                               QStringList shown;
-                               for (const std::string& name :
-                                    sorvel::ListFiles(sorvel::RealFileSystem(), folder, "*.*"))
-                                 shown.append(QFile::decodeName(QByteArray::fromStdString(name)));
-                               items.addItems(shown);
-                             },
-                             [&] { return items.count() == files; })
-                             .longestMs);
+    const sorvel::testing::Stall seen = sorvel::testing::WatchStall(
+        [&] {
+          QStringList shown;
+          for (const std::string& name :
+               sorvel::ListFiles(sorvel::RealFileSystem(), folder, "*.*"))
+            shown.append(QFile::decodeName(QByteArray::fromStdString(name)));
+          items.addItems(shown);
+        },
+        [&] { return items.count() == files; });
+    itemStalls.push_back(seen.longestMs);
+    itemWaits.push_back(seen.totalMs);
     items.clear();
     app.processEvents();
   }
   const double itemStall = Median(itemStalls);
+  const double itemWait = Median(itemWaits);
 
   std::printf("a folder of %d files, median of %d runs\n", files, kRuns);
   std::printf("  name sort, each name lowered once     %8.1f ms\n", keyed);
@@ -127,5 +133,8 @@
   std::printf("  longest stall, folder read to shown    %8.1f ms\n", stall);
   std::printf("  the same, read and filled on the window's thread %8.1f ms  (%.2fx)\n", itemStall,
               itemStall / stall);
+  std::printf("  whole wait, folder read to shown       %8.1f ms\n", wait);
+  std::printf("  the same, read and filled on the window's thread %8.1f ms  (%.2fx)\n", itemWait,
+              itemWait / wait);
   return 0;
 }
